The blend run and the pour after it look wrong at several moments. In the ten-second run the blades start and stop at full speed, the jug snaps into a lean and stays leaning when the run ends, and the lid stays still above the shaking jug. Berries, ice and milk vanish in one instant as a full drink appears. The jug that pours into the glass is then smaller than the one carried there, and its drink shrinks around mid-height. Blending should build up, visibly turn the ingredients into shake and settle, and the pouring jug should match the carried one.

The Blend clip drives everything the player watches for ten seconds, and at present it has only two motions and one switch. The wobble is a zigzag of 101 keys at a fixed 2.5 degrees, the blades turn along a straight line from 0 to 7200 degrees, and at 2.5 seconds the three ingredients go off while Blended goes on. Nothing links these, so the run has no beginning, middle or end.

The wobble also has a plain fault at its ends. Even keys hold -2.5 degrees, and both key 0 and key 100 are even. The jug therefore snaps from upright to -2.5 degrees as the clip begins, and the clip does not loop, so it holds its last pose, which is again -2.5 degrees. Unless the script resets Shaker, which I would still have to check, the jug the player picks up is leaning. At a drawn height of 0.364 that puts the rim about 0.016 off centre.

I replace the fixed amount with an envelope: 0 at the start, 2.5 degrees after one second, 2.5 until the ice is broken up at 2.5 seconds, 1.5 from four seconds on, and 0 again at ten. The zigzag keeps its 100 steps and its alternating sign, and each key is multiplied by the envelope at its time. At 9.9 seconds the lean is about 0.04 degrees and at 10 it is 0, so even a run cut a frame short leaves the jug practically upright.

For the blades I want a real run-up, not just an eased curve over the whole ten seconds, because easing the whole length would never hold a steady speed. AnimationCurve segments are cubic Hermite with tangents in value per second, so a segment that begins with slope 0 and ends with slope 720 after covering 360 degrees in one second is exactly 360 times t squared. At half a second the present curve reads 360 degrees, and the new one reads 90. The total becomes 360 + 5760 + 360 = 6480 degrees, which is 18 whole turns, so the blades end in the pose they started in.

The same speed profile suits the contents. The berries turn at 360 degrees a second and the ice at 270, both slower than the blades that drive them. Their heaps shrink to 0.4 between 0.5 and 2.5 seconds, and since the scale sits on the heap, its spread tightens together with the pieces. The ice also sinks from 0.08 to 0.05, towards the blades.

The jump at 2.5 seconds comes from the levels. The milk is a cylinder 0.05 high centred at 0.1, so its top is at 0.125, while Blended is 0.17 high around the same centre and reaches 0.185. In one frame the berries, ice and milk disappear and the surface leaps by 0.06 before kJugScale. Cross-fading would be the obvious remedy, but a clip animates transforms and active states, not colours, so the transition has to be geometric.

So the drink climbs through the ingredients instead. It comes on at 0.5 seconds with no height, reaches 0.130 at 2.5 seconds and 0.185 at four. Its diameter of 0.125 is wider than the milk's 0.12, so as it rises it hides the milk from below. When the ingredients go off at 2.5 seconds the surface is already 0.005 above the milk, and the shrunken berries and ice are inside it. Halfway, at 1.5 seconds, the surface stands at about 0.0725, and the milk is still plainly visible above it.

This only works if scaling the drink moves its surface and not its foot. Blended carries its cylinder on its own transform today, so a y scale would shrink it towards 0.1 from both sides. I put the cylinder in a child and let Blended itself lie at the underside, at 0.015. The listener that later switches Blended off still switches the whole drink, because the child goes with it.

The pour copy's Left has the same flaw. Its Drain clip scales it to 0.05, which leaves a disc about 0.0085 thick hanging near the middle of the jug. Since Left is meant to match Blended in size and height, one shared shape for both removes the flaw and keeps them equal. The remaining shake then lies between 0.015 and 0.0235, at the jug's bottom.

The pouring jug is also drawn at the size its parts are written in, 0.26 high, although the carried one is drawn at 1.4 times that, 0.364. The player sees it shrink as it starts to pour. Scaling it from its base would push the rim 0.104 further out, and the stream is probably placed for the present rim. I therefore scale about the rim by lowering the scaled jug by 0.104 in its own space, which leaves the rim at 0.26 there. The extra level puts Left one child deeper, so the path used to find it has to change as well, or the lookup would return null and be dereferenced.

The lid hangs from the jug and not from Shaker, so the jug shakes beneath a lid that does not move. Hanging the hinge from Shaker is simpler than giving the lid a copied wobble track, because its EulerX already belongs to its Custom_Animator. The scale then comes from the parent, so the factors of kJugScale drop out: a thickness of 0.02 times 1.4 is still 0.028, and the hinge stays at the same place. The turn that opens the lid is probably applied to its local rotation, so it should behave as before.

Between four and nine seconds the jug would otherwise only shake, so I add a few drops leaping from the surface. With equal and opposite tangents at both ends of a hop, the Hermite segment is a true parabola whose peak is a quarter of speed times duration. The highest drop reaches 0.238 including its radius, below the rim at 0.26. The drops rest just under the surface between hops and are switched off at nine seconds, before the run settles.

The active tracks need care. AnimationCurve clamps to its first key before that key's time, so a track whose only key is at 2.5 seconds may read the same value from the start, depending on how AddActiveKey builds it. I give each track an explicit key at 0: ingredients on, drink and splashes off. That is safe because the script blends only after strawberries, ice, milk and sugar have gone in. The run also has to stay at ten seconds, since the script runs the blender for ten seconds on its cooking timer.

A test should sample the clip on the built jug. At 0 and at 10 seconds Shaker's z angle is 0, just before 2.5 seconds the ingredients and Blended are both on, and after it only Blended is. At the end Blended has a y scale of 1 and Splashes is off. A second check should find the pouring jug at scale 1.4 with its rim at 0.26 below Tilt. The object names the script's fields hold stay the same, and so do all its event bindings.

@@ -60,6 +60,25 @@
 constexpr glm::vec3 kJugMouth{2.55f, 1.42f, -4.45f};
 // The jug is drawn this much bigger than its parts are written, so it reads from afar.
 constexpr float kJugScale = 1.4f;
+// Heights inside the jug, measured from its underside before kJugScale. A full jug holds drink
+// from 0.015 to 0.185, which leaves room below the rim for the splashes.
+constexpr float kJugHeight = 0.26f;
+constexpr float kDrinkFloor = 0.015f;
+constexpr float kDrinkDepth = 0.17f;
+// Where the ingredients lie before the run; the milk's y is that of its middle.
+constexpr float kBerriesY = 0.03f;
+constexpr float kCubesY = 0.08f;
+constexpr float kMilkY = 0.1f;
+constexpr float kMilkDepth = 0.05f;
+// The blender's run in seconds. Its length matches the cooking timer the script runs it on, and
+// the ramp is the time the motor takes to reach its speed and, at the end, to lose it again.
+constexpr float kBlendSeconds = 10.0f;
+constexpr float kBlendRamp = 1.0f;
+// The ingredients begin to break up, are gone inside the drink, and the drink has risen to its
+// full height.
+constexpr float kPulpStart = 0.5f;
+constexpr float kPulped = 2.5f;
+constexpr float kJugFull = 4.0f;
 // Stands on the plate from the start: 0.90 for the plate plus 0.015 for the dish's thickness. x
 // and z must stay equal to those of kPlate.
 constexpr glm::vec3 kGlass{1.95f, 0.915f, -4.30f};
@@ -79,6 +98,41 @@
     for (const auto& [t, v] : keys)
         c.AddKey(t, v);
     return c;
+}
+
+// The turn in degrees of something the motor drives: it gathers speed over kBlendRamp, holds
+// perSecond, and runs down over the last kBlendRamp.
+engine::AnimationCurve SpinCurve(float perSecond) {
+    // While the speed changes evenly its average is half of perSecond.
+    const float ramp = perSecond * kBlendRamp * 0.5f;
+    const float steady = perSecond * (kBlendSeconds - 2.0f * kBlendRamp);
+    // The tangents are the speeds at the keys, so the segments join without a jerk.
+    engine::AnimationCurve c;
+    c.AddKey(engine::Keyframe{0.0f, 0.0f, 0.0f, 0.0f});
+    c.AddKey(engine::Keyframe{kBlendRamp, ramp, perSecond, perSecond});
+    c.AddKey(engine::Keyframe{kBlendSeconds - kBlendRamp, ramp + steady, perSecond, perSecond});
+    c.AddKey(engine::Keyframe{kBlendSeconds, 2.0f * ramp + steady, 0.0f, 0.0f});
+    return c;
+}
+
+// The jug's lean in degrees: a zigzag of 100 steps whose size follows the run. It is roughest
+// while there is ice to break, calmer once the drink is smooth, and zero at both ends, so the jug
+// starts and finishes upright.
+engine::AnimationCurve WobbleCurve() {
+    const engine::AnimationCurve lean = Keys({{0.0f, 0.0f},
+                                              {kBlendRamp, 2.5f},
+                                              {kPulped, 2.5f},
+                                              {kJugFull, 1.5f},
+                                              {kBlendSeconds - kBlendRamp, 1.5f},
+                                              {kBlendSeconds, 0.0f}});
+    constexpr int kSteps = 100;
+    engine::AnimationCurve wobble;
+    for (int k = 0; k <= kSteps; ++k) {
+        const float t = kBlendSeconds * static_cast<float>(k) / static_cast<float>(kSteps);
+        const float size = lean.Evaluate(t);
+        wobble.AddKey(t, k % 2 == 0 ? -size : size);
+    }
+    return wobble;
 }
 
 // The body is 0.07 high and raised by half of that, so the bowl's origin lies at its underside and
@@ -144,12 +198,12 @@
     IceCubes(inside, 1.0f);
 }
 
-// Sizes are those before kJugScale. The jug item applies the scale on the parent it passes in,
-// while the pouring copy draws the jug at the size written here.
+// Sizes are those before kJugScale. The jug item and the pouring copy both apply the scale on the
+// parent they pass in, so the two are drawn equally big.
 void JugShape(Build& b) {
     Build::Object("Glass", b)
-        .At({0, 0.13f, 0})
-        .Lathe(engine::LatheShape::Glass, 0.15f, 0.26f, food::JarGlass);
+        .At({0, kJugHeight * 0.5f, 0})
+        .Lathe(engine::LatheShape::Glass, 0.15f, kJugHeight, food::JarGlass);
     Build::Object("Grip", b)
         .At({0.09f, 0.14f, 0})
         .RoundedBox({0.025f, 0.16f, 0.03f}, 0.01f, food::Appliance);
@@ -163,6 +217,16 @@
         .Euler({180, 0, 0})
         .Lathe(engine::LatheShape::Vase, 0.07f, 0.18f, food::Cream);
     Build::Object("Tip", b).At({0, 0.005f, 0}).Cylinder(0.015f, 0.01f, paint::Steel);
+}
+
+// The drink of a full jug, for the blender and for the pouring copy. The object returned lies at
+// the drink's underside, so scaling it in y moves the surface and leaves the foot where it is.
+Build JugDrink(Transform* jug, const std::string& name) {
+    Build drink = Build::Object(name, jug).At({0, kDrinkFloor, 0});
+    Build::Object("Drink", drink)
+        .At({0, kDrinkDepth * 0.5f, 0})
+        .Cylinder(0.125f, kDrinkDepth, food::Shake);
+    return drink;
 }
 
 void GlassShape(Build& b) {
@@ -233,6 +297,54 @@
     Build::Object("Light", body)
         .At({back - 0.05f, kFreezerBottom - 0.06f, 0})
         .Box({0.02f, 0.04f, 0.3f}, food::Lamp);
+}
+
+// Breaks up one heap of ingredients in the blender's run: it is carried round by the blades and
+// shrinks until the drink has covered it. The scale sits on the heap, so its spread tightens
+// along with its pieces.
+void AddPulping(engine::AnimationClip& run, const std::string& path, float perSecond) {
+    run.SetCurve(path, AnimatedProperty::EulerY, SpinCurve(perSecond));
+    for (AnimatedProperty axis :
+         {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY, AnimatedProperty::ScaleZ})
+        run.SetCurve(path, axis, Keys({{kPulpStart, 1.0f}, {kPulped, 0.4f}}));
+}
+
+// Drops that leap from the surface of the full jug until the motor runs down. Both the objects
+// and their part of the clip are made here, so their paths cannot drift apart.
+void AddSplashes(Transform* shaker, engine::AnimationClip& run) {
+    struct Drop {
+        glm::vec2 at;  // x and z in the jug
+        int hops;
+        float height;
+    };
+    // Different numbers of hops in the same time keep the drops out of step. The highest reaches
+    // 0.17 + 0.06 + 0.008 = 0.238, which stays below the rim.
+    const Drop drops[] = {{{0.035f, 0.01f}, 10, 0.06f},
+                          {{-0.02f, 0.03f}, 12, 0.045f},
+                          {{-0.015f, -0.035f}, 9, 0.055f},
+                          {{0.015f, -0.02f}, 14, 0.035f}};
+    const float end = kBlendSeconds - kBlendRamp;
+    // Set 0.015 below the surface, so a drop of radius 0.008 is hidden between two hops.
+    Build splashes =
+        Build::Object("Splashes", shaker).At({0, kDrinkFloor + kDrinkDepth - 0.015f, 0});
+    int k = 0;
+    for (const Drop& d : drops) {
+        const std::string name = "Drop" + std::to_string(k++);
+        Build::Object(name, splashes).At({d.at.x, 0, d.at.y}).Sphere(0.016f, food::Shake);
+        // Leaving and landing at the same speed makes each segment a parabola, whose peak is a
+        // quarter of speed times duration.
+        const float hop = (end - kJugFull) / static_cast<float>(d.hops);
+        const float speed = 4.0f * d.height / hop;
+        engine::AnimationCurve leap;
+        for (int n = 0; n <= d.hops; ++n)
+            leap.AddKey(
+                engine::Keyframe{kJugFull + hop * static_cast<float>(n), 0.0f, -speed, speed});
+        run.SetCurve("Shaker/Splashes/" + name, AnimatedProperty::PositionY, std::move(leap));
+    }
+    splashes.Off();
+    run.AddActiveKey("Shaker/Splashes", 0.0f, false);
+    run.AddActiveKey("Shaker/Splashes", kJugFull, true);
+    run.AddActiveKey("Shaker/Splashes", end, false);
 }
 
 }  // namespace
@@ -342,25 +454,23 @@
     // The contents built below hang from this child, so they take on the jug's scale and shake
     // with it. The names given to them are also paths in the Blend clip.
     Transform* shaker = jug.go->transform()->Find("Shaker");
-    auto fill = [&](const std::string& name, float y, const Paint& p) {
-        return Build::Object(name, shaker).At({0, y, 0}).Cylinder(0.12f, 0.05f, p).Off().go();
-    };
     // Built out of sight, like the ice and the milk, and handed to the script, so the jug starts
     // empty and its contents can be shown one by one.
-    Build pieces = Build::Object("Blender_Strawberry", shaker).At({0, 0.03f, 0});
+    Build pieces = Build::Object("Blender_Strawberry", shaker).At({0, kBerriesY, 0});
     Strawberries(pieces, 1.0f);
     shake->Blender_Strawberry = pieces.Off();
-    Build cubes = Build::Object("Blender_IceCubes", shaker).At({0, 0.08f, 0});
+    Build cubes = Build::Object("Blender_IceCubes", shaker).At({0, kCubesY, 0});
     // The spread of 1.1 sets the cubes slightly wider apart than in the bowl; the cubes themselves
-    // keep their size.
+    // keep their size until the blender runs.
     IceCubes(cubes, 1.1f);
     shake->Blender_IceCubes = cubes.Off();
-    shake->Blender_Milk = fill("Blender_Milk", 0.1f, food::Milk);
-    // What the blades make of it: pink to the brim, shown once the blender has run a while.
-    engine::GameObject* blended = Build::Object("Blended", shaker)
-                                      .At({0, 0.1f, 0})
-                                      .Cylinder(0.125f, 0.17f, food::Shake)
-                                      .Off();
+    // Slightly narrower than the blended drink, which can then rise around it and hide it.
+    shake->Blender_Milk = Build::Object("Blender_Milk", shaker)
+                              .At({0, kMilkY, 0})
+                              .Cylinder(0.12f, kMilkDepth, food::Milk)
+                              .Off();
+    // What the blades make of it: it rises from the jug's bottom while the blender runs.
+    engine::GameObject* blended = JugDrink(shaker, "Blended").Off();
     // The whirl of the blades, until the jug is emptied into the glass.
     Build whirl = Build::Object("Blender_Jug_Anim_Object", shaker).At({0, 0.025f, 0});
     // Two equal bars crossed at 90 degrees. They hang below whirl, so turning that one object
@@ -368,41 +478,49 @@
     Build::Object("Blade", whirl).Box({0.09f, 0.006f, 0.015f}, paint::Steel);
     Build::Object("Blade2", whirl).Euler({0, 90, 0}).Box({0.09f, 0.006f, 0.015f}, paint::Steel);
     shake->Blender_Jug_Anim_Object = whirl;
-    // The lid hinges at its back edge and swings up.
-    Build lidHinge =
-        Build::Object("Blender_Cap", jug.go).At({0, 0.265f * kJugScale, -0.075f * kJugScale});
-    // Shifted forward by the same 0.075 * 1.4 = 0.105 by which the hinge is set back, so the lid
-    // is centred over the jug but turns about its back edge. The lid hangs from the jug itself and
-    // not from Shaker, which is why kJugScale is multiplied in by hand.
+    // The lid hinges at its back edge and swings up. It hangs from Shaker, so it stays on the rim
+    // while the jug shakes, and its sizes are those before kJugScale.
+    Build lidHinge = Build::Object("Blender_Cap", shaker).At({0, kJugHeight + 0.005f, -0.075f});
+    // Shifted forward by the same 0.075 by which the hinge is set back, so the lid is centred over
+    // the jug but turns about its back edge.
     Build::Object("Lid", lidHinge)
-        .At({0, 0.014f, 0.075f * kJugScale})
-        .Cylinder(0.155f * kJugScale, 0.028f, food::Appliance);
+        .At({0, 0.01f, 0.075f})
+        .Cylinder(0.155f, 0.02f, food::Appliance);
     auto* lid = lidHinge.Add<game::Custom_Animator>();
     lid->_Animation_Handler.Final_Rotation = {-110.0f, 0.0f, 0.0f};
     lid->_Animation_Handler.Time_To_Complete = 0.4f;
     shake->Blender_Cap = lidHinge;
-    // The run: the jug shakes on its base and the contents turn into the shake.
+    // The run: the motor winds up, the ingredients break up while the drink rises around them, the
+    // full jug splashes, and everything comes to rest. Paths start at the jug, which carries the
+    // animator, and must match the names used above.
     auto run = std::make_shared<engine::AnimationClip>("Blend");
-    // The wobble and the whirl below both run to exactly 10 seconds; change their last keys along
-    // with this length.
-    run->SetLength(10.0f);
-    // A zigzag of 101 keys, 0.1 seconds apart. Even keys lean -2.5 degrees and odd ones +2.5, so
-    // one full shake takes 0.2 seconds and the run holds 50 of them.
-    engine::AnimationCurve wobble;
-    for (int k = 0; k <= 100; ++k)
-        wobble.AddKey(0.1f * static_cast<float>(k), k % 2 == 0 ? -2.5f : 2.5f);
-    run->SetCurve("Shaker", AnimatedProperty::EulerZ, wobble);
-    // 7200 degrees in 10 seconds is 20 turns, or two a second. The blades are a child of Shaker,
-    // so this adds to the wobble.
-    run->SetCurve("Shaker/Blender_Jug_Anim_Object", AnimatedProperty::EulerY,
-                  engine::AnimationCurve::Linear(0.0f, 0.0f, 10.0f, 7200.0f));
-    // The separate ingredients vanish at 2.5 seconds, the same moment the blended drink appears,
-    // so the jug is never seen empty or with both. Paths start at the jug, which carries the
-    // animator, and must match the names used above.
+    run->SetLength(kBlendSeconds);
+    run->SetCurve("Shaker", AnimatedProperty::EulerZ, WobbleCurve());
+    // Two turns a second at full speed, 18 whole turns in all, so the blades end as they began.
+    // They are a child of Shaker, so this adds to the wobble.
+    run->SetCurve("Shaker/Blender_Jug_Anim_Object", AnimatedProperty::EulerY, SpinCurve(720.0f));
+    // The contents lag behind the blades, the ice on top more than the berries beside them.
+    AddPulping(*run, "Shaker/Blender_Strawberry", 360.0f);
+    AddPulping(*run, "Shaker/Blender_IceCubes", 270.0f);
+    // The ice is drawn down towards the blades as it breaks.
+    run->SetCurve("Shaker/Blender_IceCubes", AnimatedProperty::PositionY,
+                  Keys({{kPulpStart, kCubesY}, {kPulped, 0.05f}}));
+    // By kPulped the drink stands 0.005 above the milk, the highest of the ingredients, so all of
+    // them are out of sight inside it when they are switched off. Then it rises to its full height.
+    const float milkTop = kMilkY + kMilkDepth * 0.5f;
+    const float covering = (milkTop + 0.005f - kDrinkFloor) / kDrinkDepth;
+    run->SetCurve("Shaker/Blended", AnimatedProperty::ScaleY,
+                  Keys({{kPulpStart, 0.0f}, {kPulped, covering}, {kJugFull, 1.0f}}));
+    // Each track also says what holds from the start, since a curve reads its first key's value
+    // before that key's time.
     for (const char* piece :
-         {"Shaker/Blender_Strawberry", "Shaker/Blender_IceCubes", "Shaker/Blender_Milk"})
-        run->AddActiveKey(piece, 2.5f, false);
-    run->AddActiveKey("Shaker/Blended", 2.5f, true);
+         {"Shaker/Blender_Strawberry", "Shaker/Blender_IceCubes", "Shaker/Blender_Milk"}) {
+        run->AddActiveKey(piece, 0.0f, true);
+        run->AddActiveKey(piece, kPulped, false);
+    }
+    run->AddActiveKey("Shaker/Blended", 0.0f, false);
+    run->AddActiveKey("Shaker/Blended", kPulpStart, true);
+    AddSplashes(shaker, *run);
     AddOneStateAnimator(jug, "Blend", std::move(run));
 
     const glm::vec3 mouth = kJugMouth;
@@ -581,20 +699,26 @@
             .stream = food::Shake,
             .streamWidth = 0.03f,
             .item = [](Build& b) {
-                JugShape(b);
-                // The drink still in the jug, with the same size and height as Blended, so the
-                // copy takes over a jug that looks equally full. The drain animator below finds it
-                // by this name.
-                Build::Object("Left", b).At({0, 0.1f, 0}).Cylinder(0.125f, 0.17f, food::Shake);
+                // As big as the jug that was carried here. It is scaled about its rim and not its
+                // base: lowered by 0.26 * 0.4 = 0.104, the rim stays at 0.26, where the stream
+                // leaves it.
+                Build poured = Build::Object("Jug", b)
+                                   .At({0, kJugHeight * (1.0f - kJugScale), 0})
+                                   .Scale(glm::vec3(kJugScale));
+                JugShape(poured);
+                // The drink still in the jug, the same shape as Blended, so the copy takes over a
+                // jug that looks equally full. The drain animator below finds it by this name.
+                JugDrink(poured.transform(), "Left");
             }});
     shake->Actual_Shake_Pouring_Effect = jugPour;
     auto drain = std::make_shared<engine::AnimationClip>("Drain");
     // Ends at 0.05 instead of 0, so a thin rest of the shake is left in the jug.
     drain->SetCurve("", AnimatedProperty::ScaleY, Keys({{0.0f, 1.0f}, {1.6f, 0.05f}}));
-    // The copy keeps its item's shapes below a child named Tilt, hence the path. The animator is
-    // kept by the script, which can then start the draining in time with the pour.
+    // The copy keeps its item's shapes below a child named Tilt, and the drink is in the scaled
+    // Jug there, hence the path. The animator is kept by the script, which can then start the
+    // draining in time with the pour.
     shake->_Shake_Reducing_Animation = AddOneStateAnimator(
-        jugPour.go->transform()->Find("Tilt/Left")->gameObject, "Drain", std::move(drain));
+        jugPour.go->transform()->Find("Tilt/Jug/Left")->gameObject, "Drain", std::move(drain));
     shake->Blender_Pouring_Effect = MakeParticles(r, {.name = "Blender_Pouring_Effect",
                                                       .at = kGlass + glm::vec3(0, 0.16f, 0),
                                                       .count = 6,
